The welcome tests click the login switch only to turn it off. Nothing checks the click most users make, which turns it on, and nothing checks a change that the login item cannot write.

Cover both. Clicking a switch that is off should register the application, and the switch should move only after the state has been read back. When the autostart entry cannot be written, the switch should stay off without notifying observers, and a later click should work once the obstacle is gone. Otherwise the switch could promise a login start that never happens.

The switch on the welcome screen is a view of the shared login item. A click asks for a change, the item writes the autostart entry, and the switch follows what is then read back. The present click in the tests comes under the comment that turning the switch off unregisters, so it exercises only one direction. Registration is reached there by other means than a click, so a toggle handler that ignored a request to turn on could pass unnoticed.

The second gap is failure. LoginItem promises that a failure is logged and never reaches the caller, and that a refused change leaves the switch where the entry is. That promise matters most on the way on: a user who sees the switch on expects the application at the next login. I want one case where the write succeeds and one where it is refused first and then succeeds.

The click needs two steps today: the switch is resized to its sizeHint() and then receives QTest::mouseClick. Three more clicks would repeat that pair each time, so I put it in a small fixture helper, clickLoginSwitch, and let the existing unregister case use it as well. That case still performs the same resize and the same click, followed by the same settle(). The helper does not call settle() itself, because the registering case has to look at the switch between the click and the work. The comment on settle() speaks only of the unregister, which becomes too narrow, so it now speaks of whichever change was asked for.

For the successful case, take an empty configuration folder and a switch with isOn false. The click asks for true, but the task starts only on a later turn of the ManualExecutor. Before settle(), the status is therefore not enabled and isOn is still false. After settle(), the status is loginItemStatus::enabled and isOn is true. Checking both moments separates a switch that follows the entry from one that merely flips on a click. The present unregister lines do not look at the switch between the click and settle().

For the refused case I considered installing a LoginItem with no entry behind it, since its header says every change then fails. That would bypass AutostartLoginItem altogether, and it could not recover within the same test. Removing write permission from the folder is another option, but a test run as root would ignore it. A regular file at the path where the configuration folder belongs blocks the write for any user, and deleting it lifts the block. This needs QFile, so its header joins the includes.

With that file in place, a click followed by settle() should leave isOn false, the status other than enabled, and the notice count at 0, because the observable notifies only when its value differs. After the file is removed, the same click and settle() should give enabled, isOn true and exactly 1 notice. The second half is important: a lone check that the switch stays off would also pass if the click never reached it, or if a failed change blocked later ones.

I compare the status with EXPECT_NE against enabled wherever nothing has been registered. The interface has both notRegistered and notFound, and which of them a missing or blocked folder gives is not the subject of these cases. What matters is that the application would not start at login. After a successful registration I do require the exact enabled value, read through a fresh entry(), so the check concerns the disk and not the item's own memory.

The layout is shown before each first click, because showing it reads the login item again and puts the switch in a known state. The subscription in the refused case is taken before that show, so an unwanted notice from the refresh would be counted too. The refused change probably writes a log message, which I leave unchecked, since the visible behaviour is what the welcome screen owes its user.

@@ -14,6 +14,7 @@
 #include "platform/concurrency/ManualSerialQueue.hpp"
 
 #include <QAccessible>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,9 +139,16 @@
                                                    u"Tidewright"_s,
                                                    {}});
     }
+    // Clicks the centre of the login switch, given its hint size first so that the click lands on
+    // it. The change it asks for is carried out by settle().
+    static void clickLoginSwitch(WelcomeLayout& layout) {
+        KitSwitch& loginSwitch = layout.loginSwitch();
+        loginSwitch.resize(loginSwitch.sizeHint());
+        QTest::mouseClick(&loginSwitch, Qt::LeftButton);
+    }
     // Alternates draining the executor with single queue steps until queue.step() reports nothing
-    // ran. The final drain runs anything the last step posted, so the unregister and its read-back
-    // have both finished.
+    // ran. The final drain runs anything the last step posted, so the change asked for and its
+    // read-back have both finished.
     void settle() {
         do {
             executor.runUntilIdle();
@@ -237,13 +245,49 @@
     EXPECT_EQ(notices, 1);
 
     // Turning the switch off unregisters; the switch moves once the state is read back.
-    layout->loginSwitch().resize(layout->loginSwitch().sizeHint());
-    QTest::mouseClick(&layout->loginSwitch(), Qt::LeftButton);
+    clickLoginSwitch(*layout);
     // The click only asks the item to unregister; the work runs on the manual executor and queue,
     // so the switch and status are checked only after settle().
     settle();
     EXPECT_EQ(entry()->status(), platform::loginItemStatus::notRegistered);
     EXPECT_FALSE(layout->loginSwitch().props().isOn);
+}
+
+TEST_F(WelcomeLayoutTest, TurningTheSwitchOnRegistersAndThenMovesIt) {
+    LoginItem::install({entry(), &executor, &queue});
+    std::unique_ptr<WelcomeLayout> layout = makeLayout();
+    layout->show();
+    clickLoginSwitch(*layout);
+    EXPECT_NE(entry()->status(), platform::loginItemStatus::enabled);
+    EXPECT_FALSE(layout->loginSwitch().props().isOn) << "the switch waits for the state read back";
+    settle();
+    EXPECT_EQ(entry()->status(), platform::loginItemStatus::enabled);
+    EXPECT_TRUE(layout->loginSwitch().props().isOn);
+}
+
+TEST_F(WelcomeLayoutTest, ARefusedChangeLeavesTheSwitchOffAndALaterClickWorks) {
+    // A regular file stands where the config folder belongs, so the entry cannot be written.
+    QFile blocker(root.filePath(u"config"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LoginItem& item = LoginItem::install({entry(), &executor, &queue});
+    std::unique_ptr<WelcomeLayout> layout = makeLayout();
+    int notices = 0;
+    const platform::Subscription counting = item.subscribe([&](bool) { ++notices; });
+    layout->show();
+    clickLoginSwitch(*layout);
+    settle();
+    EXPECT_NE(entry()->status(), platform::loginItemStatus::enabled);
+    EXPECT_FALSE(layout->loginSwitch().props().isOn);
+    EXPECT_EQ(notices, 0) << "a refused change notifies nobody";
+
+    // With the file gone the same click registers, so the refusal left nothing stuck.
+    ASSERT_TRUE(blocker.remove());
+    clickLoginSwitch(*layout);
+    settle();
+    EXPECT_EQ(entry()->status(), platform::loginItemStatus::enabled);
+    EXPECT_TRUE(layout->loginSwitch().props().isOn);
+    EXPECT_EQ(notices, 1);
 }
 
 // Renders the same single-screen welcome in each scheme and compares it with a stored golden image
